Text that the program paints in a colour of its own can be nearly unreadable when the system's button face colour is dark, as in a high-contrast theme: pure blue almost vanishes on black. Show such colours lighter there, and leave them unchanged on light backgrounds.

`PaintContext` starts with `COLOR_BTNTEXT`, which the system pairs with its own background, so default text stays readable under any theme. `SetTextColor` breaks that pairing: it passes the program's `RGB` value straight to GDI and never considers what lies behind the text. The drawing contract allows a back end to show a colour lighter on a dark background, so this is the right place to correct it, rather than in each `OnPaint`.

The background is probably `COLOR_BTNFACE` for the windows painted this way, so I compare against that system colour and read it on each call, which means a theme change takes effect at the next paint. Falling back to `COLOR_BTNTEXT` on dark themes would be simpler, but it would discard the distinction the program wants to make, for instance between a link and ordinary text. Mixing with white keeps the hue recognisable. I mix in only as much white as brings the brightness about 125 above the background's, on a weighted scale from 0 to 255.

Take `RGB(0, 0, 255)`. Today it reaches GDI unchanged on every background. On a black button face its brightness is 29 and the target is 125, so it becomes `RGB(108, 108, 255)`. On a button face of `RGB(240, 240, 240)` the background's brightness is 240, at or above the limit of 128, so the blue stays exactly as it is. White on black also passes through, because 255 already exceeds 125.

The division is safe: a dark background has a brightness of at most 127, so the target is at most 252, and a colour that gets mixed is always below that. Integer rounding can leave the result marginally under the target, which does not matter for reading. A black text colour on a middling dark background is turned light as well, which is still legible. A test should pin down that blue is lightened on black, and that it is unchanged on a light button face, as is a bright colour on a dark one.

@@ -15,6 +15,23 @@
 namespace win32 {
 namespace {
 
+// How bright the eye finds a colour: 0 for black, 255 for white.
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// `wanted`, mixed with white where it would be hard to read on a dark `background`.
+COLORREF Readable(COLORREF wanted, COLORREF background) {
+    constexpr int kDifference = 125;  // in brightness, between the text and what is behind it
+    const int now = Brightness(wanted);
+    const int least = Brightness(background) + kDifference;
+    if (Brightness(background) >= 128 || now >= least) return wanted;
+    const auto lighter = [now, least](int channel) {
+        return channel + (255 - channel) * (least - now) / (255 - now);
+    };
+    return RGB(lighter(GetRValue(wanted)), lighter(GetGValue(wanted)), lighter(GetBValue(wanted)));
+}
+
 class PaintContext : public CDC {
   public:
     PaintContext(HDC painted, UINT resolution) : context(painted), dpi(resolution) {
@@ -22,7 +39,8 @@
         ::SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
     }
     void SetTextColor(Colour colour) override {
-        ::SetTextColor(context, RGB(colour.red, colour.green, colour.blue));
+        const COLORREF wanted = RGB(colour.red, colour.green, colour.blue);
+        ::SetTextColor(context, Readable(wanted, GetSysColor(COLOR_BTNFACE)));
     }
     // Makes a font for each call from the message font at the context's resolution, selects it for
     // this one line only, and deselects it again before deleting it.
